The check that warns about events and script lines a save would drop works out the last usable event separately from the event file writer. It also judges scripts with and without an end marker by two unrelated rules. If these drift apart, the warning stops matching what is written. Please give each rule one definition, with the same warnings and the same file output as today.

dataBeyondCounts and writeMapEventFile both have to know the last event that exists in memory. Each builds it from events.lastNumber and the size of events.records, in its own std::min expression. The first adds event::kMaxEventNumber to the list and the second adds lastEventWritten(context). The save command uses dataBeyondCounts to warn before saving, so the two functions must agree on which events exist. At present only the similarity of two expressions guarantees that.

The script part of dataBeyondCounts is harder to read than its rule deserves. With an end marker it compares the marker's index to limit. Without one it scans from limit to the end for any message or command that is not empty, and the loop condition also tests result.lines. Both branches ask the same question: does the script use more lines than limit allows? If I count the lines in use, as the marker's index or else as one past the last line that holds anything, both cases become a single comparison with limit.

So I want two small helpers in the anonymous namespace: lastStoredEvent for the event bound and usedLines for the script length. I considered sharing the fully clamped bound, including lastEventWritten(context), but dataBeyondCounts needs the unclamped number to tell that events lie above the limit. The helper therefore stops at what is stored, and each caller applies lastEventWritten itself. The writer now also passes through kMaxEventNumber, which changes nothing, because lastEventWritten is already capped at 100. I leave writeScript as it is: it emits line by line until the limit or the marker, and a script with no marker still gets its empty lines written up to the limit, so usedLines would be the wrong bound there.

The boundary needs care, because a line index is being turned into a count. Take limit 50 and a script without a marker whose last text is on line 60. The present scan starts at 50, finds line 60 and sets result.lines; usedLines gives 61, which is greater than 50, so the result is the same. If the last text is on line 49, the scan finds nothing, and usedLines gives 50, which is not greater than 50. A marker on line 50 passes in both forms and a marker on line 51 is reported in both. An entirely empty script counts 0 lines and is never reported. For events, with lastNumber 100, 101 records and an event limit of 30, the check still sees 100 above 30, and the writer still stops at 30.

No signature changes, so the editors and the save command need no adjustment. A test should pin down the two sides of the boundary without a marker, text on line limit - 1 and text on line limit, and the same pair for a marker on limit and on limit + 1. A case where only the command of a line is filled is also worthwhile, since such a line counts as used.

@@ -68,6 +68,23 @@
   events.lastNumber = count - 1;
 }
 
+// The highest event number that the list names and a record backs; below 0 without events.
+int lastStoredEvent(const event::MapEvents& events) {
+  return std::min({events.lastNumber, event::kMaxEventNumber,
+                   static_cast<int>(events.records.size()) - 1});
+}
+
+// How many script lines are in use: those before the end marker or, without one, those up to the
+// last line that holds anything, as the empty lines at the end carry nothing.
+int usedLines(const event::ScriptLines& lines) {
+  if (const std::optional<int> marker = event::findEndMarker(lines)) return *marker;
+  for (int used = event::kScriptLines; used > 0; --used) {
+    const event::ScriptLine& line = lines[static_cast<std::size_t>(used - 1)];
+    if (!line.message.empty() || !line.command.empty()) return used;
+  }
+  return 0;
+}
+
 void writeScript(text::ItemWriter& writer, const event::EventRecord& record, int limit) {
   for (int i = 0;; ++i) {
     const event::ScriptLine& line = record.lines[static_cast<std::size_t>(i)];
@@ -94,21 +111,11 @@
 
 DataBeyondCounts dataBeyondCounts(const event::MapEvents& events, const MapFileContext& context) {
   DataBeyondCounts result;
-  int last = std::min({events.lastNumber, event::kMaxEventNumber,
-                       static_cast<int>(events.records.size()) - 1});
+  int last = lastStoredEvent(events);
   result.events = last > lastEventWritten(context);
   int limit = endMarkerLimit(context);
   for (int n = 0; n <= std::min(last, lastEventWritten(context)); ++n) {
-    const event::EventRecord& record = events.records[static_cast<std::size_t>(n)];
-    const std::optional<int> marker = event::findEndMarker(record.lines);
-    if (marker && *marker > limit) result.lines = true;
-    if (!marker) {
-      // Without an end marker the empty lines at the end carry nothing.
-      for (int i = limit; i < event::kScriptLines && !result.lines; ++i) {
-        const event::ScriptLine& line = record.lines[static_cast<std::size_t>(i)];
-        if (!line.message.empty() || !line.command.empty()) result.lines = true;
-      }
-    }
+    if (usedLines(events.records[static_cast<std::size_t>(n)].lines) > limit) result.lines = true;
   }
   return result;
 }
@@ -145,8 +152,7 @@
                               data::RandomSource& random, int version) {
   text::ItemWriter writer;
   const event::MapEvents& events = map.events;
-  int last = std::min({events.lastNumber, lastEventWritten(context),
-                       static_cast<int>(events.records.size()) - 1});
+  int last = std::min(lastStoredEvent(events), lastEventWritten(context));
   int limit = endMarkerLimit(context);
   static const event::EventCell kNoCell;
   for (int n = 0; n <= last; ++n) {
